A per-outlet setting that carries equal values for several switchable outlets sends the same value for the same UPS item again for each of them, and each send waits for its own reply over a slow serial link. A value the UPS has just accepted in the statement should not be sent again. Each outlet's cached setting must still be updated, and failures must be reported as now.

The loop over the outlets builds a SetupRequester from Item and sent for each switchable outlet and passes it to InvokeDeviceRequest. Neither argument says which outlet is meant, so two outlets with equal values produce the same request twice. The link runs at 2400 Bd, and the proxy thread does its polling and its statements one at a time, so a redundant exchange also delays whatever is queued behind it. That exchange costs far more than anything this code computes, so it is the one worth saving.

I remember the value the UPS accepted last within the current statement, and make the exchange only when sent differs from it. Comparing with the cached target value instead would save more, but it would change what a setting means. The cache can be out of date if the UPS is changed by other means, and today a repeated statement still reaches the UPS. With a memory that lasts for one call, the first value always goes out. Collecting the distinct values beforehand would be wrong too: for 60, 120, 60 the last write has to be 60 again, and comparing with only the latest accepted value keeps that order.

A failure needs care. After a failed exchange I cannot tell whether the UPS took the value, because the reply may have been lost. I therefore clear the remembered value, so the next switchable outlet makes its own exchange even if it has the same value. The status is still set to DRV_ERR_DEVICE_FAILURE, the loop still goes on, and a later success still does not reset the status. The one visible difference is that a repeat which follows an accepted value is no longer tried, so it can no longer fail by itself. The comment at the top says that settings are always sent, so it has to state this exception.

Take two switchable outlets and the parameters 120 and 120. The present lines send 120 twice and store 120 in both target elements, provided the target list has them. The new lines send 120 once and store the same two values, because the store stays outside the new condition. For item 75 with 3932100 and 65535, assuming DELAY_IN_MINUTES_SECONDS and DELAY_IN_MINUTES are those two numbers, sent is 65535 both times. One exchange is then enough, while the cache still receives 3932100 for the first outlet and 65535 for the second. This is why I compare sent and not parameter.

A test should count the values that reach the UPS: one for 120 and 120, two for 60 and 120, and three for 60, 120, 60. It should also check that every outlet's cached value follows its own parameter. Another case should refuse the first of two equal values and accept the second. It should expect two exchanges, a failure status, and only the second outlet's cache entry changed.

@@ -1,9 +1,11 @@
 // The statements of the Map UPS proxy. Queries come from the cache alone;
 // settings and commands go to the UPS through InvokeDeviceRequest (which
-// leaves push mode first), always sent and judged by the UPS. Every failed
-// exchange answers DRV_ERR_DEVICE_FAILURE.
+// leaves push mode first), always sent and judged by the UPS, except that a
+// per-outlet setting does not repeat a value the UPS has just accepted for
+// the same item. Every failed exchange answers DRV_ERR_DEVICE_FAILURE.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "kelo/driver/statementcatalogue.h"
@@ -131,6 +133,9 @@
     // parameters are ignored and outlets without one keep their setting. If either list is empty,
     // nothing is sent and the status stays as it was.
     const std::size_t count = std::min(switchable.size(), statement.params.size());
+    // The value the UPS accepted last in this statement, empty while that is unknown. The request
+    // names the item but no outlet, so sending the same value again would only cost an exchange.
+    std::optional<int> accepted;
     for (std::size_t k = 0; k < count; ++k) {
         // A skipped outlet still uses up its parameter. With switchable flags {false, true} and
         // parameters {60, 120}, the 60 is dropped and 120 is sent for outlet 1.
@@ -141,14 +146,19 @@
         // The swap is tied to item 75, the turn-off delay. The same 3932100 given for item 74 or
         // 76 is sent unchanged.
         const int sent = Item == 75 && parameter == DELAY_IN_MINUTES_SECONDS ? DELAY_IN_MINUTES : Signed(parameter);
-        ma::SetupResponser result;
-        ma::SetupRequester requester(Item, sent);
-        if (!MapUps::IsSuccessful(ups.InvokeDeviceRequest(requester, result))) {
-            statement.status = kelo::driver::DRV_ERR_DEVICE_FAILURE;
-            // A failure does not end the loop: the remaining outlets are still tried. A later
-            // success does not reset the status, so one failed outlet is enough to make the whole
-            // statement report failure.
-            continue;
+        if (accepted != sent) {
+            ma::SetupResponser result;
+            ma::SetupRequester requester(Item, sent);
+            if (!MapUps::IsSuccessful(ups.InvokeDeviceRequest(requester, result))) {
+                statement.status = kelo::driver::DRV_ERR_DEVICE_FAILURE;
+                // A failure does not end the loop: the remaining outlets are still tried. A later
+                // success does not reset the status, so one failed outlet is enough to make the
+                // whole statement report failure. What the UPS holds now is uncertain, so the next
+                // value is sent whatever it is.
+                accepted.reset();
+                continue;
+            }
+            accepted = sent;
         }
         // The target list can be shorter than the switchable list; the UPS then has the new value
         // but there is no element to store it in. What is stored is the parameter in seconds, so
